Several profile editor tests check too little to prove the behaviour they describe. The navigation test still passes if Next and Previous do nothing. The test of dependent controls never turns slow motion off, and checks only two overlay controls after the overlay is off. The cancel, delete and refused-save tests accept wrong fields or a blank name, and a list choice that selects nothing goes unnoticed. Make these tests fail when a step has no effect or the wrong one, so that regressions in the editor surface. Keep what is checked today, and do not change the editor.

These tests drive the profile editor with real clicks and then compare what it shows. The weakness is in which states they compare. In several places the expected end state is also the state the editor has when a click does nothing, or the check is loose enough to accept a wrong result. Such a test passes for the wrong reason, and a broken handler in the editor goes unnoticed.

Navigation is the clearest case. The test opens at index 1, clicks Last, clicks Next and expects `order[2]`. It then clicks First, clicks Previous and expects `current` to be 0 with `order[0]` shown. Next is clicked only on the last profile and Previous only on the first, where the correct result is to stay put. Nothing requires either arrow to move at all.

Take an editor whose Next and Previous handlers are empty. Under the present lines, Last gives index 2, Next leaves it at 2, First gives 0 and Previous leaves it at 0, so every comparison passes. Under the new lines, the first click is Next from index 1. The test expects index 2 and `order[2]`, but this editor still stands at index 1 with `order[1]`, so it fails at that step. Previous is caught as well, because it has to lead from index 2 back to index 1.

The new sequence is therefore Next, Previous, First and Next again, which visits indices 2, 1, 0 and 1. After that come the four clicks that the test already makes, with a check after each one. I compare both `editor_.current` and the shown name, because an editor could update its index without refreshing its fields, or the reverse. The expected names still come from the main window's load order. I assert that there are three of them before indexing, so a loading problem stops the test instead of reading past the end of the vector.

The order of clicks also matters for the input layer. Two quick clicks on the same spot can be a double-click, and I would have to check how the arrow buttons treat one. The sequence never clicks the same arrow twice in a row, so the test does not depend on that. Advancing the virtual clock between clicks would also work, but alternating the buttons is simpler and covers more moves.

The dependent controls have a similar gap. Clicking `kSlowMotionId` is expected to enable the rate field and its spin, but the box is never clicked again, so controls that are always enabled would pass. For the overlay, five controls are checked when the box is on, but only `kLeftId` and `kBrowseId` when it is off. If the alpha spin, the key colour or `kTopId` stayed enabled, the test would not notice.

I put each box's controls in a list and check the whole list in both states. The clicks alternate: slow motion on, overlay on, slow motion off, overlay off. This avoids consecutive clicks on one box and also shows that the boxes are independent, because the rate controls must stay enabled when the overlay goes on, and the overlay controls must stay enabled when slow motion goes off. I do not assert the state before the first click. Seeing the controls enabled and later disabled already proves that they follow the box.

The delete test answers No and then Cancel before it looks at the file count, and it never checks that the editor still shows the same profile. After Yes it only requires the shown name to differ from `first`. Suppose `first` is "A" and the editor clears its fields after deleting: the name is an empty string, which differs from "A", so the present check passes. The new check works out the other name, here "B", and requires exactly that, so the blank name fails.

After each declined question I now check the files, the number of loaded profiles and the shown profile. The loaded list matters because an editor could drop the profile from memory while leaving its file on disk. After Yes, I assert that one profile is loaded before I read its name from the main window. The comparison that names the remaining file stays as it is, and the check that `current` is 0 moves into the shared helper.

The cancel test types only a name into the new record and checks only the name afterwards. A Cancel that restored the name but left other typed text in place would pass. I also type the description "lost" and the height "120", and after Cancel I expect "changed" and "480", which the earlier Save wrote to `1_A.ini`. I take that file's text before typing and compare it after Cancel, because the list of file names alone cannot reveal a file that was rewritten.

The refused-save test ends by comparing file names, so `2_New.ini` could hold the wrong values. I check its contents: the name "New", compressor index 3, a width of 720 with a height of 240, and the overlay off. These are the values that have to survive the refusals, so the file's contents show whether the fields were really kept. The height is the one the editor gives a new record, since this test never types one. I look for single lines rather than compare the whole file, because the full key order is probably better pinned in the test that adds a profile.

`Choose` has a smaller version of the same problem. It sends `CB_SETCURSEL` and ignores the result. If the row does not exist, the message returns `CB_ERR`, which is -1, the combo ends up with no selection, and the helper still sends `CBN_SELCHANGE`. With row 2 and a list of only two rows, the present helper carries on, and the test may fail later with a confusing message. The new helper compares -1 with 2 and reports the control id at once.

I considered a broader guard in `Click` that requires the control to be enabled. It would catch dead clicks in one place, but it could be wrong for clicks that are meant to have no effect, such as Next on the last profile, where the editor may well disable the arrow. It would also say nothing about a handler that runs and does the wrong thing. Checking the state after each step avoids that assumption, so I leave `Click` alone.

Two small fixture helpers carry the repeated checks: one for the shown profile and one for a list of controls. Both take a short description of the step, because a failure inside a helper reports the helper's line and would otherwise not say which click went wrong. They use nonfatal expectations, so one run reports every mismatch. What still has to be confirmed by running the tests is that the editor disables the rate controls when slow motion goes off, which the enabling click strongly suggests.

@@ -58,8 +58,18 @@
     return editor_.m_hWnd;
   }
   void Click(int id) { ui_.ClickWindow(::GetDlgItem(editor_.m_hWnd, id)); }
+  // The editor stands at this profile and shows its name; step says what was done just before.
+  void ExpectShown(int index, const std::string& name, const char* step) {
+    EXPECT_EQ(editor_.current, index) << step;
+    EXPECT_EQ(ItemText(editor_.m_hWnd, CProfileDlg::kNameId), name) << step;
+  }
+  // All the listed controls are enabled, or all of them are disabled.
+  void ExpectEnabled(const std::vector<int>& ids, bool enabled, const char* step) {
+    for (int id : ids) EXPECT_EQ(Enabled(editor_.m_hWnd, id), enabled) << step << ": control " << id;
+  }
+  // The list must have the row: CB_SETCURSEL returns the row it selected, or CB_ERR.
   void Choose(int comboId, int row) {
-    ::SendDlgItemMessageA(editor_.m_hWnd, comboId, CB_SETCURSEL, WPARAM(row), 0);
+    EXPECT_EQ(::SendDlgItemMessageA(editor_.m_hWnd, comboId, CB_SETCURSEL, WPARAM(row), 0), row) << comboId;
     ::SendMessageA(editor_.m_hWnd, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
                    LPARAM(::GetDlgItem(editor_.m_hWnd, comboId)));
   }
@@ -206,17 +216,22 @@
   Choose(CProfileDlg::kAudioId, 0);
   EXPECT_FALSE(Enabled(dialog, CProfileDlg::kMp3Id));
 
+  // Each box switches its own controls on and off again and leaves the other box's controls alone.
+  const std::vector<int> rateControls = {CProfileDlg::kRateId, CProfileDlg::kRateSpinId};
+  const std::vector<int> overlayControls = {CProfileDlg::kBrowseId, CProfileDlg::kAlphaSpinId,
+                                            CProfileDlg::kKeyColourId, CProfileDlg::kLeftId, CProfileDlg::kTopId};
   Click(CProfileDlg::kSlowMotionId);
-  EXPECT_TRUE(Enabled(dialog, CProfileDlg::kRateId));
-  EXPECT_TRUE(Enabled(dialog, CProfileDlg::kRateSpinId));
+  ExpectEnabled(rateControls, true, "slow motion on");
   Click(CProfileDlg::kOverlayId);
-  for (int id : {CProfileDlg::kBrowseId, CProfileDlg::kAlphaSpinId, CProfileDlg::kKeyColourId, CProfileDlg::kLeftId,
-                 CProfileDlg::kTopId})
-    EXPECT_TRUE(Enabled(dialog, id)) << id;
-  // A second click turns the overlay off again and disables its controls.
+  ExpectEnabled(overlayControls, true, "overlay on");
+  ExpectEnabled(rateControls, true, "overlay on");
+  // A second click turns a box off again and disables its controls.
+  Click(CProfileDlg::kSlowMotionId);
+  ExpectEnabled(rateControls, false, "slow motion off");
+  ExpectEnabled(overlayControls, true, "slow motion off");
   Click(CProfileDlg::kOverlayId);
-  EXPECT_FALSE(Enabled(dialog, CProfileDlg::kLeftId));
-  EXPECT_FALSE(Enabled(dialog, CProfileDlg::kBrowseId));
+  ExpectEnabled(overlayControls, false, "overlay off");
+  ExpectEnabled(rateControls, false, "overlay off");
 }
 
 TEST_F(ProfileDlgTest, TheSpinsHoldTheRateAndAlphaInTheirRanges) {
@@ -266,17 +281,29 @@
   std::vector<std::string> order;
   // The expected names are taken from the window's load order, not from the file names.
   for (const auto& profile : dialog_->Profiles()) order.push_back(profile->name.GetString());
-  HWND dialog = Open(1);
-  EXPECT_EQ(ItemText(dialog, CProfileDlg::kNameId), order[1]);
+  ASSERT_EQ(order.size(), 3u);
+  Open(1);
+  ExpectShown(1, order[1], "opened on the second");
+  // Away from the ends, Next and Previous move by one profile. No arrow is clicked twice in a row,
+  // so that no two clicks make a double-click.
+  Click(CProfileDlg::kNextId);
+  ExpectShown(2, order[2], "Next from the second");
+  Click(CProfileDlg::kPreviousId);
+  ExpectShown(1, order[1], "Previous from the last");
+  Click(CProfileDlg::kFirstId);
+  ExpectShown(0, order[0], "First from the second");
+  Click(CProfileDlg::kNextId);
+  ExpectShown(1, order[1], "Next from the first");
   Click(CProfileDlg::kLastId);
+  ExpectShown(2, order[2], "Last from the second");
   // Next on the last profile stays on the last one.
   Click(CProfileDlg::kNextId);
-  EXPECT_EQ(ItemText(dialog, CProfileDlg::kNameId), order[2]);
+  ExpectShown(2, order[2], "Next on the last");
   Click(CProfileDlg::kFirstId);
+  ExpectShown(0, order[0], "First from the last");
   // Previous on the first profile stays at index 0.
   Click(CProfileDlg::kPreviousId);
-  EXPECT_EQ(editor_.current, 0);
-  EXPECT_EQ(ItemText(dialog, CProfileDlg::kNameId), order[0]);
+  ExpectShown(0, order[0], "Previous on the first");
 }
 
 TEST_F(ProfileDlgTest, AddingWritesANewFileWithTheKeysInOrder) {
@@ -371,6 +398,10 @@
   Click(CProfileDlg::kSaveId);
   // With the overlay off and the width at 720, the record is saved as 2_New.ini.
   EXPECT_EQ(Files(), (std::vector<std::string>{"1_A.ini", "2_New.ini"}));
+  // The fields kept through the refusals are the ones that reach the file.
+  const std::string saved = FileText("2_New.ini");
+  for (const char* lines : {"Name=New\r\n", "VCOMP=3\r\n", "WIDTH=720\r\nHEIGHT=240\r\n", "USEOVERLAY=F\r\n"})
+    EXPECT_NE(saved.find(lines), std::string::npos) << lines << "missing from\n" << saved;
 }
 
 TEST_F(ProfileDlgTest, SavingInBrowseModeRewritesTheShownProfileAndCancelRestoresIt) {
@@ -391,10 +422,16 @@
   EXPECT_EQ(dialog_->Profiles()[0]->height, 480);
 
   Click(CProfileDlg::kAddId);
+  const std::string saved = FileText("1_A.ini");
   Type(CProfileDlg::kNameId, "Dropped");
+  Type(CProfileDlg::kDescriptionId, "lost");
+  Type(CProfileDlg::kHeightId, "120");
   Click(CProfileDlg::kCancelId);
-  // Cancel drops the typed name, shows profile A again and returns to browse mode.
-  EXPECT_EQ(ItemText(dialog, CProfileDlg::kNameId), "A");
+  // Cancel drops the typed fields, shows profile A as last saved and returns to browse mode.
+  ExpectShown(0, "A", "after Cancel");
+  EXPECT_EQ(ItemText(dialog, CProfileDlg::kDescriptionId), "changed");
+  EXPECT_EQ(ItemText(dialog, CProfileDlg::kHeightId), "480");
+  EXPECT_EQ(FileText("1_A.ini"), saved);
   EXPECT_FALSE(Enabled(dialog, CProfileDlg::kCancelId));
   EXPECT_FALSE(Enabled(dialog, CProfileDlg::kSaveId));
   EXPECT_EQ(Files(), std::vector<std::string>{"1_A.ini"});
@@ -406,21 +443,28 @@
   Start();
   HWND dialog = Open(0);
   const std::string first = ItemText(dialog, CProfileDlg::kNameId);
+  ASSERT_TRUE(first == "A" || first == "B") << first;
+  const std::string other = first == "A" ? "B" : "A";
+  // Both No and Cancel leave both files and both loaded profiles in place, and the shown one shown.
   ui_.AnswerMessageBox(IDNO, "Do you want to delete this record?");
   Click(CProfileDlg::kDeleteId);
-  // Both No and Cancel leave both files in place.
+  EXPECT_EQ(Files().size(), 2u) << "after No";
+  EXPECT_EQ(dialog_->Profiles().size(), 2u) << "after No";
+  ExpectShown(0, first, "after No");
   ui_.AnswerMessageBox(IDCANCEL, "Do you want to delete this record?");
   Click(CProfileDlg::kDeleteId);
-  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Files().size(), 2u) << "after Cancel";
+  EXPECT_EQ(dialog_->Profiles().size(), 2u) << "after Cancel";
+  ExpectShown(0, first, "after Cancel");
   ui_.AnswerMessageBox(IDYES, "Do you want to delete this record?");
   Click(CProfileDlg::kDeleteId);
   EXPECT_EQ(ui_.PendingAnswers(), 0u);
   // Which file goes depends on which profile was shown first; the load order decides that.
   EXPECT_EQ(Files(), std::vector<std::string>{first == "A" ? "2_B.ini" : "1_A.ini"});
-  EXPECT_EQ(editor_.current, 0);
   // After the deletion the editor shows index 0, the remaining profile.
-  EXPECT_EQ(dialog_->Profiles().size(), 1u);
-  EXPECT_NE(ItemText(dialog, CProfileDlg::kNameId), first);
+  ExpectShown(0, other, "after Yes");
+  ASSERT_EQ(dialog_->Profiles().size(), 1u);
+  EXPECT_EQ(std::string(dialog_->Profiles()[0]->name.GetString()), other);
 }
 
 }  // namespace
